The tests of the built program do avoidable work. The bad-command-line test starts the program an extra time just to look at the `--bogus` message, and file contents are copied through an intermediate stream buffer before a test sees them. Cut both costs and keep every check.

Two pieces of work here buy nothing. `read_file` pours the file into a `std::stringstream` and then calls `text.str()`, so the contents are first collected in a buffer that grows as it fills and are then copied again into the returned string. The bad-command-line test calls `run(arguments)` for each case in its loop, then calls `run("--bogus")` again after the loop only to search `err` for the option's name. Starting a process is probably far dearer than any string handling, so that second start is the larger waste for this test.

For `read_file` I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reading through `istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. For the test, the loop already holds the `Outcome` that the message check needs, so the check can move inside, guarded by a comparison with `--bogus`. This relies on `--bogus` being one of the loop's cases. If someone drops it from that list, the message check goes with it.

The missing file is the edge case to keep. Today the failed stream leaves the `stringstream` empty and the result is `""`. With the new code `tellg` gives -1 on a stream that did not open, and the `size <= 0` test returns `""` for that and for an empty file. A file holding `abc` and a newline gives the same four bytes either way, but now with one allocation at most and no second copy. Resizing to `gcount` keeps a short read from leaving padding zeros at the end. Binary mode stays, so control bytes and picture data come through unaltered.

For `--bogus`, the present test starts the program twice and the new one starts it once, with the status, message and trace-file checks all made on that same run. I also attach `r.err` to the message check, so a failure shows what the program said. No new test is needed, since the existing expectations already exercise both paths.

@@ -87,12 +87,17 @@
     std::string err;
 };
 
+// The whole file, taken in one read of its size; "" for a file that is not there.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool exists(const std::string& path)
@@ -154,8 +159,11 @@
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.err, "") << arguments;
         EXPECT_FALSE(exists(folder + "/t.jsonl")) << arguments;
-    }
-    EXPECT_NE(run("--bogus").err.find("--bogus"), std::string::npos);
+        // The message names the unknown option; the run above has told it already.
+        if (std::string(arguments) == "--bogus") {
+            EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // A malformed script is reported with its token and line before anything runs: no trace
